When lostReplyIsRecoveredByTheWatchdogs fails, the output repeats only the condition that was false. It does not say how many commands were queued, whether the port was open or whether the simulator was still running, and a port that never opened shows up as a timeout on the queue. The test's boolean checks should report that state on failure, and an unopened port should fail at once.

The lost-reply test goes through several stages: one command is answered, the next loses its reply, the connection watchdog declares the loss, and the reconnect probe finds the drive again. Each stage is guarded by QTRY_VERIFY_WITH_TIMEOUT or QVERIFY on a boolean expression. When such a check fails, Qt Test prints the text of the expression and nothing about the values in it. For the wait on f.Queue.size() == 2, a queue still at 3 because no reply came looks the same as a queue at 0 because the reply was not dropped.

The compound conditions are worse. The wait for the loss needs both reconnectProbe.isActive() and an empty DriveAddress, and the output does not tell which half was missing. The test also sends its first command without checking that the port opened. As the code stands, a port that failed to open leaves the three commands unanswered, so the failure appears up to 5000 ms later as a wrong queue size, which points at the link instead of the port.

I want one helper that describes the link and the simulator in a single line, passed as the message of QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Splitting the compound waits into separate ones would be the other way, but it would no longer demand that both halves hold at the same moment, and it would still not show the queue. Hand-written messages per check would repeat the expression that Qt already prints. The conditions and timeouts therefore stay exactly as they are. The QCOMPARE calls at the end already print both values, so they need no message.

Two details matter in the helper. The queue may be empty when a check fails, so the head's text may be read only after empty() has been asked; otherwise the message code itself could crash. The commands end in a carriage return, which would garble a terminal line, so the head is trimmed. The message must also show the state at the end of a wait and not at its start. The macro guarantees that, because it evaluates the message expression only once the waiting is over. The simulator's process state belongs in the line as well, since a simulator that has exited explains a missing reply better than any field of the link does.

Suppose the wait for the loss runs out with the probe running while the address is still "1". Today the output is just the condition and the word that it was false. With the helper it also contains reconnectProbe running and DriveAddress "1", so the address is plainly the missing half. If the port does not open, the test now stops before the first send with port closed in the message. On a passing run the only new demand is that the port is active after openLink, which the waits for replies already depend on.

@@ -15,6 +15,18 @@
 namespace {
 // One drive at 19200 baud on the simulator's pseudo-terminal.
 const QStringList kOneDrive = {"--baud", "19200", "--drives", "1"};
+
+// How the link and the simulator stand, in one line, as the message of a check that fails. The
+// QTRY macros evaluate their message after the wait, so it shows the state the wait ended in.
+QByteArray linkState(TForm1& f, const SimProcess& sim) {
+    QByteArray head = "none";
+    if (!f.Queue.empty()) head = f.Queue.head()->text.trimmed();  // without its CR
+    return "queue size " + QByteArray::number(int(f.Queue.size())) + ", head " + head + ", port " +
+           (f.Serial1->Active() ? "open" : "closed") + ", Connected " + (f.S.Connected ? "true" : "false") +
+           ", reconnectProbe " + (f.link.reconnectProbe.isActive() ? "running" : "stopped") + ", DriveAddress \"" +
+           f.S.DriveAddress + "\", simulator " +
+           (sim.process.state() == QProcess::Running ? "running" : "not running");
+}
 
 // Puts the form in the state of an already established connection by writing the fields directly,
 // with no probing. `Connected` is therefore true from the start, which matters to any test that
@@ -97,19 +109,23 @@
         SimProcess sim(tmp.path(), kOneDrive + QStringList{"--drop-reply", "2"});
         MainWindowFixture fx("COM1=" + sim.link);
         TForm1& f = openLink(fx);
+        // A port that did not open would otherwise only show as a queue that never shrinks.
+        QVERIFY2(f.Serial1->Active(), linkState(f, sim).constData());
         f.link.send("#1P1028=40\r");
         f.link.send("#1P1010=1200\r");  // its reply is lost
         f.link.send("#1P1011=0\r");
         // Three commands minus the one answered leaves two: the one whose reply was dropped and
         // the one stuck behind it.
-        QTRY_VERIFY_WITH_TIMEOUT(f.Queue.size() == 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Queue.size() == 2, linkState(f, sim).constData(), 5000);
         f.link.connectionWatchdog.setInterval(300);
         f.link.connectionWatchdog.start();
         // The loss must be seen first. `Connected` was preset to true, so the later wait for
         // recovery could otherwise pass at once without any reconnect.
-        QTRY_VERIFY_WITH_TIMEOUT(f.link.reconnectProbe.isActive() && f.S.DriveAddress.isEmpty(), 3000);
-        QVERIFY(f.Queue.size() <= 1);  // the stuck commands are gone
-        QTRY_VERIFY_WITH_TIMEOUT(f.S.Connected && !f.link.reconnectProbe.isActive(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.link.reconnectProbe.isActive() && f.S.DriveAddress.isEmpty(),
+                                  linkState(f, sim).constData(), 3000);
+        QVERIFY2(f.Queue.size() <= 1, linkState(f, sim).constData());  // the stuck commands are gone
+        QTRY_VERIFY2_WITH_TIMEOUT(f.S.Connected && !f.link.reconnectProbe.isActive(),
+                                  linkState(f, sim).constData(), 5000);
         QCOMPARE(f.S.DriveAddress, QByteArray("1"));
         QCOMPARE(f.ui->Label2->text(), withAddressWord(f.S.InterfaceText, 1));
     }
